The reward tests for tapped decorations and characters leave gaps. The paying tap on a function decoration checks that one window opened but not which kind, and checks the restart only on the tile record, not on the due date the next payout is worked out from. How the decisions behind these taps treat the farm is not tested directly. Please cover a decoration's share at several points of its period, no second payout straight after one, a character left alone a year ahead but harvested once due, refusal for an item without effect, and more rounding cases for accrued shares.

The file tests rewards at two levels. The table for InfoWindowDeciders::accrued checks the arithmetic, and the FarmTouchDecoReward tests tap a real farm and look at the player's gold and the opened windows. The layer between them is reached only through taps: the functions that decide whether a window opens, pay through the farm, and hand a due character over for harvest. A mistake there shows up only if it happens to change something the tap tests look at, such as gold, the window count or the record's date.

The tap test on the tea table shows the weakness. After the tap it requires opened.size() to be 1, but it does not look at opened[0]. The fixture records both FunctionDecoInfo and CharaDecoInfo, so a tea table that opened the character window would pass. The character test already compares the kind with CharaDecoInfo, so I add the matching comparison with FunctionDecoInfo here.

The restart check has a similar hole. When something is paid, the test expects deco->Time() to lie within 1.0 of a full period from now. That is the record's date. The deciders work from the sprite's next time, which is what tileSince returns, and dueIn also works on the sprite. The decoration is newly placed in each case, so its record probably carries a date about one period ahead even before the tap. In that case the present check could pass without any restart. Measuring the sprite's remaining time after the tap closes this, because the overdue and half-period cases both start well away from a full period.

For the decisions themselves I want a stand-in for the farm. InfoWindowHost is a small interface with four operations, so a recording implementation is cheap: it sums gold and jewels, keeps the harvested tiles, and returns null from network(), which by the interface's contract means nothing is logged. The map model stays the real one from the fixture, so the sprites and due dates are real too.

The alternative is to add more rows to the tap test. I decide against it because each extra row pays the real player, and a payment may bring experience along with coins. Enough of that could start other events on the farm and interfere with the next tap. The recording host leaves the player's record alone, and it also shows which operation was called, which a gold difference cannot show.

The decoration test places one tea table and sets it due at -5, a quarter, three quarters and twice its period. For each it reads the remaining seconds, computes the share with accrued, and expects the decider to answer true and pay exactly that in coins, with no jewels and no harvest. If the item paid 100 coins over 3600 seconds, the four payments would be 100, 75, 25 and 0. The real numbers come from the item table, so the test does not depend on that example.

I take the expected share from the remaining time the map model reports and not from the requested offset. Adding an offset to a date and subtracting it again may lose a tiny fraction, and since shares are truncated, such a fraction could cost a whole coin at an exact boundary. The fixture's clock moves only when frames are stepped, and this test steps none between the reading and the decision. A separate comparison within 1.0 still ties the reading to the requested offset.

Whenever a share is paid, the same decoration is asked again at once with a fresh host. The window should still open, but no gold should come, and the sprite should have about a full period left. This is the property that matters to the game's economy: if the payout did not restart the sprite's timer, repeated taps would pay the same coins again. If the share is 0 there is no payout to follow up, so the loop moves on.

For the character I check only what the contract of the deciders states. With a year left, which is far more than any plausible period, the answer is true, no gold is paid and nothing is harvested. At -5 the answer is false, the host receives exactly one harvest request for that same tile, and the decider pays no coins of its own. I do not compute a partial share for the character, because I would have to assume which item columns hold its coins and its period.

The statue test currently confirms that gold is unchanged and no window opens. I extend it by asking both deciders about the statue directly. Both should refuse: the decoration one because the item has no effect, the character one because a statue is not a character. The host must end with no gold, no jewels and no harvest.

The accrued table has one truncation row with a fraction, 7 coins with 1 of 3 seconds left, giving 4. I add the other side: with 2 seconds left the share is 7/3, about 2.33, so 2. A single coin with 1 of 3600 seconds left is 0, and 100 coins with 37 of 3600 seconds left is about 98.97, so 98. Rounding to nearest would give 1 and 99 for those last two, so they separate truncation from rounding clearly. A reward of 0 stays 0 even when due.

Two tests repeat the same loop that removes children tagged kInfoWindowTag and then enables input again. I move that into one fixture helper so the tap tests read as steps. The loop and the order stay the same, and the deletion of the decoration after it is unchanged. A second small helper wraps tileSince with the fixture's map, since several checks need it.

No existing expectation is dropped or loosened. The tap tests keep their gold, record date and window count checks, and the character test still ends with a tap on the field. The file needs vector for the harvested list, and its opening comment should mention the deciders, because the tests now call them directly as well as through taps.

@@ -1,5 +1,7 @@
-// What a tap on a function decoration or a character pays before its info window opens.
+// What a tap on a function decoration or a character pays before its info window opens: through
+// real taps on the farm, and through the deciders alone with a host that records their calls.
 #include <algorithm>
+#include <vector>
 
 #include "Farm/FarmSprites.h"
 #include "Farm/InfoWindowDeciders.h"
@@ -13,6 +15,16 @@
 constexpr int kStatue = 428;    // no effect
 constexpr int kCharacter = 500;
 
+// Stands in for the farm: keeps what the deciders pay and harvest; the player gets nothing.
+struct RecordingHost final : InfoWindowHost {
+  int gold = 0, jewels = 0;
+  std::vector<TileData*> harvested;
+  void statusUp(int, int upGold) override { gold += upGold; }
+  void statusJewel(int, int jewel) override { jewels += jewel; }
+  void harvestDeco(TileData* tile) override { harvested.push_back(tile); }
+  NetworkClass* network() const override { return nullptr; }
+};
+
 TEST(InfoWindowDeciders, AccruedShareOfAReward) {
   struct Case {
     int reward, seconds;
@@ -25,6 +37,10 @@
       {100, 3600, 3600, 0},    // the period just started
       {100, 3600, 4000, 0},    // more than a period left: nothing
       {7, 3, 1, 4},            // truncated toward zero (2/3 of 7)
+      {7, 3, 2, 2},            // 1/3 of 7
+      {1, 3600, 1, 0},         // a single coin is not paid before it is due
+      {100, 3600, 37, 98},     // 98.97: not rounded up
+      {0, 3600, 0, 0},         // no reward, nothing to share
       {100, 0, 0, 0},          // a period of no length shares nothing out
       {100, -5, 0, 0},
   };
@@ -42,6 +58,11 @@
     recordWindow(FarmWindow::CharaDecoInfo);
   }
   int itemInt(int id, const char* key) { return mapU().tables().itemInt(id, key); }
+  double remaining(const TileData& tile) { return InfoWindowDeciders::tileSince(tile, mapU()); }
+  void closeInfoWindows() {
+    while (farm->getChildByTag(VLTileBaseClass::kInfoWindowTag)) farm->removeChildByTag(VLTileBaseClass::kInfoWindowTag);
+    farm->setIsInputEnabled(true);
+  }
   void dueIn(TileData& tile, double seconds) {
     AnimationDeco* sprite = mapU().tileSprite(tile);
     ASSERT_TRUE(sprite);
@@ -69,12 +90,13 @@
     tap(t);
     EXPECT_EQ(data().Gold() - gold, c.paid);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], FarmWindow::FunctionDecoInfo);
     if (c.paid > 0) {
       ASSERT_TRUE(deco->Time());
       EXPECT_NEAR(deco->Time()->timeIntervalSince(fnd::Date::now()), seconds, 1.0);
+      EXPECT_NEAR(remaining(*deco), seconds, 1.0);
     }
-    while (farm->getChildByTag(VLTileBaseClass::kInfoWindowTag)) farm->removeChildByTag(VLTileBaseClass::kInfoWindowTag);
-    farm->setIsInputEnabled(true);
+    closeInfoWindows();
     mapU().tileDelete(*deco);
     stepFrames(1);
   }
@@ -88,6 +110,39 @@
   tap(t);
   EXPECT_EQ(data().Gold(), gold);
   EXPECT_TRUE(opened.empty());
+  // Neither decider takes it for its own.
+  RecordingHost host;
+  EXPECT_FALSE(InfoWindowDeciders::needFunctionDecoInfoWindow(host, mapU(), *deco));
+  EXPECT_FALSE(InfoWindowDeciders::needCharaDecoInfoWindow(host, mapU(), *deco));
+  EXPECT_EQ(host.gold, 0);
+  EXPECT_EQ(host.jewels, 0);
+  EXPECT_TRUE(host.harvested.empty());
+}
+
+TEST_F(FarmTouchDecoReward, ADecorationPaysTheShareOfItsPeriodOnlyOnce) {
+  const int coin = itemInt(kTeaTable, "regular_coin");
+  const int seconds = itemInt(kTeaTable, "seconds");
+  ASSERT_GT(coin, 0);
+  TileData* deco = place(spot(), 10, kTeaTable);
+  ASSERT_TRUE(deco);
+  for (double due : {-5.0, seconds * 0.25, seconds * 0.75, seconds * 2.0}) {
+    SCOPED_TRACE(due);
+    dueIn(*deco, due);
+    const double left = remaining(*deco);
+    EXPECT_NEAR(left, due, 1.0);
+    const int share = InfoWindowDeciders::accrued(coin, seconds, left);
+    RecordingHost first;
+    EXPECT_TRUE(InfoWindowDeciders::needFunctionDecoInfoWindow(first, mapU(), *deco));
+    EXPECT_EQ(first.gold, share);
+    EXPECT_EQ(first.jewels, 0);
+    EXPECT_TRUE(first.harvested.empty());
+    if (share == 0) continue;
+    // The payout restarted the period: asked again at once, it opens but pays nothing.
+    RecordingHost again;
+    EXPECT_TRUE(InfoWindowDeciders::needFunctionDecoInfoWindow(again, mapU(), *deco));
+    EXPECT_EQ(again.gold, 0);
+    EXPECT_NEAR(remaining(*deco), seconds, 1.0);
+  }
 }
 
 TEST_F(FarmTouchDecoReward, ADueCharacterIsHarvestedAndTheNextTapStillCounts) {
@@ -101,8 +156,7 @@
   tap(t);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], FarmWindow::CharaDecoInfo);
-  while (farm->getChildByTag(VLTileBaseClass::kInfoWindowTag)) farm->removeChildByTag(VLTileBaseClass::kInfoWindowTag);
-  farm->setIsInputEnabled(true);
+  closeInfoWindows();
   // Due: harvested at once, no window.
   opened.clear();
   dueIn(*chara, -5);
@@ -118,4 +172,22 @@
   EXPECT_EQ(gidAt(field), 4);
 }
 
+TEST_F(FarmTouchDecoReward, ACharacterIsHandedOverForHarvestOnlyOnceDue) {
+  TileData* chara = place(spot(), 22, kCharacter);
+  ASSERT_TRUE(chara);
+  // A year left, far more than a period: its window opens and nothing is earned yet.
+  dueIn(*chara, 365 * 86400.0);
+  RecordingHost early;
+  EXPECT_TRUE(InfoWindowDeciders::needCharaDecoInfoWindow(early, mapU(), *chara));
+  EXPECT_EQ(early.gold, 0);
+  EXPECT_TRUE(early.harvested.empty());
+  // Due: the harvest is the farm's, the decider pays nothing of its own.
+  dueIn(*chara, -5);
+  RecordingHost due;
+  EXPECT_FALSE(InfoWindowDeciders::needCharaDecoInfoWindow(due, mapU(), *chara));
+  EXPECT_EQ(due.gold, 0);
+  ASSERT_EQ(due.harvested.size(), 1u);
+  EXPECT_EQ(due.harvested[0], chara);
+}
+
 }  // namespace
